The simulated video camera always delivers, so the running kiosk gives no way to rehearse what happens when a camera stalls during a recording. Please let whoever starts the program with the simulated camera ask for a stall through the environment variable KLIK_SIMULATED_STALL. "5" should stall the camera once the recording clock reaches five seconds, and "5:3" should do the same but let it go on three seconds later if the recording is still running. The camera should deliver again once the stalled recording has been dealt with. An unusable value should be logged and ignored. Real cameras, and runs without the variable, must behave as before.

In setupQTSession the simulated branch sets spec.simulated, logs one line and does nothing more. From then on the test picture and the tone run without interruption. CapturePipeline already has setSimulatedStall, which makes the simulated camera stop or resume delivering, but the recorder never calls it. The running program therefore has no route to a stall, unless other code reaches into the pipeline for it.

That matters because a stalled camera is the awkward case for this class. The recorder has a finish timeout and a report handler for recordings that a stalled device cuts short, and a person setting up a kiosk cannot see any of that work without pulling a cable from a real camera. A stall on demand makes the whole path something one can watch on a desk.

The first question is where the request comes from. The constructor and the class declaration have to stay as they are, so a new setter is out. A stored setting is possible, since settings_ is at hand, but the setting names live in a shared header, and a rehearsal switch saved in an operator's file could easily be forgotten there. An environment variable lasts for one run of the program and leaves nothing behind, which suits a rehearsal, so I choose KLIK_SIMULATED_STALL.

The second question is what drives the stall. A separate delayed call through the run loop would need its own timer handle to cancel, and there is no member to keep it in. The tick in setupRecordingTimer already computes elapsed from the start of the clock, and its timer is already managed by the recorder. Letting that tick decide gives the right time base with no new lifetime to look after. The consequence is that a recording made without the clock never stalls, so the variable is described in terms of the recording clock.

The tick keeps a small flag of its own, stalled, and calls setSimulatedStall only when the wanted state differs from that flag. With "5", a tick at 4.9 seconds leaves the camera alone, and the first tick at 5.0 or later stops it. With "5:3", the stall covers elapsed times from 5 up to but not including 8, so the first tick at 8.0 or later lets the camera go on. Under the present lines, the tick at any of those times only updates the clock text.

The tick also checks recording_ before it touches the camera. If the clock is still running after the recording has stopped, a tick must not start a stall, because nothing would be left to end it. stopRecording belongs to the main thread, as does the tick, so no tick can stall the camera after the finishing work for that recording has been queued.

The camera then has to be released. stopRecording currently posts a closure that only calls finish. I let that closure call setSimulatedStall(false) after finish returns, so the stall lasts through the wait for the file and ends with it. Releasing earlier, directly in stopRecording, would let data flow again and the recording would probably complete normally, which defeats the rehearsal. CapturePipeline is documented as thread-safe, so calling it from the worker is fine.

The release must happen only when the variable asks for a stall. A test may call setSimulatedStall on the pipeline itself and expect the stall to outlast a recording, so an unconditional release for every simulated session would change what it gets today. I read the variable on the calling thread and pass the answer into the closure as resume, which also keeps getenv off the worker.

There is a subtle case with the second form. If "5:3" is set and the recording stops at 6 seconds, recording_ is false when the clock would reach 8, so the tick does not lift the stall. The camera stays silent until finish returns, exactly as with "5". I accept this, and the comment beside the struct says so. Another limit is a new recording started while a stalled one is still being finished: the release then arrives during the new recording. That is tolerable for a rehearsal aid.

Parsing deserves some care. strtod follows the process locale, so "2.5" could be read as 2 where the decimal separator is a comma. A string stream with the classic locale avoids that. The time must be zero or more, the length must be greater than zero, and trailing characters make the value unusable. So "5s", "5:" and "-1" all give no stall, while "0" is valid and stalls at the first tick.

An unusable value should not pass silently, because the person would then wait for a stall that never comes. setupQTSession is the right place to say so, since it runs before any recording and only its simulated branch concerns us. It logs either that stalls are on or that the value is ignored. The reader itself stays quiet, since it is consulted again for the clock and for each stop. It also returns nothing when the recorder is not simulated, so real devices are unaffected.

A test should use a simulated recorder with the variable set to a small number, start a recording and the clock, move the loop past that time, stop with a short finish timeout, and expect the report handler to be called. It should then check that framesDelivered rises again after waitForFinishing. A second test should use the form with a length and stop after the camera has resumed, expecting no report. A third should set "5s" and find that the recording behaves as it does without the variable.

@@ -4,9 +4,15 @@
  * recording or queue a stop and return at once. sessionChanges_ counts queued or running starts
  * and stops, so a start waits behind a stop and new recordings are refused until they are done.
  * Finished files reach the finished handler on the worker, and the recording clock runs on a
- * repeating run-loop timer.
+ * repeating run-loop timer. With the simulated camera, KLIK_SIMULATED_STALL in the environment
+ * makes that timer stall the camera during a recording, to rehearse a camera that stops delivering.
  */
 #include "video/GstVideoRecorder.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsReaders.h"
@@ -16,6 +22,46 @@
 #include "video/RecordingClock.h"
 
 namespace klik {
+
+namespace {
+
+// "<after>" or "<after>:<length>", both in seconds: the simulated camera stalls when the recording
+// clock reaches <after>, and goes on <length> seconds later when that is given.
+constexpr const char* kSimulatedStallVariable = "KLIK_SIMULATED_STALL";
+
+// A recording stopped during its stall is finished with the camera still stalled, whatever the
+// length; the camera goes on after that.
+struct SimulatedStall {
+    double after = 0;
+    std::optional<double> length;  // none: until the recording is finished
+
+    bool covers(double elapsed) const {
+        return elapsed >= after && (!length || elapsed < after + *length);
+    }
+};
+
+// The stall asked for in the environment; none for real devices, without the variable, or when its
+// value is unusable (setupQTSession logs that).
+std::optional<SimulatedStall> readSimulatedStall(bool simulated) {
+    const char* text = simulated ? std::getenv(kSimulatedStallVariable) : nullptr;
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    // A decimal point whatever the process's locale says.
+    in.imbue(std::locale::classic());
+    SimulatedStall stall;
+    if (!(in >> stall.after) || !(stall.after >= 0)) return std::nullopt;
+    char separator = 0;
+    if (in >> separator) {
+        double length = 0;
+        if (separator != ':' || !(in >> length) || !(length > 0)) return std::nullopt;
+        char rest = 0;
+        if (in >> rest) return std::nullopt;
+        stall.length = length;
+    }
+    return stall;
+}
+
+}  // namespace
 
 GstVideoRecorder::GstVideoRecorder(Settings& settings, RunLoop& loop, bool simulated)
     : settings_(settings), loop_(loop), simulated_(simulated) {
@@ -45,6 +91,16 @@
     if (simulated_) {
         spec.simulated = true;
         GLIMRA_Log::debug("capture: the simulated video camera (test picture with a clock, tone)");
+        const char* stallText = std::getenv(kSimulatedStallVariable);
+        if (stallText && *stallText) {
+            if (readSimulatedStall(simulated_)) {
+                GLIMRA_Log::debugf("capture: the simulated camera stalls during recordings (%s=%s)",
+                                   kSimulatedStallVariable, stallText);
+            } else {
+                GLIMRA_Log::errf("capture: %s=%s is ignored: not \"seconds\" or \"seconds:length\"",
+                                 kSimulatedStallVariable, stallText);
+            }
+        }
     } else {
         devices_ = DeviceList::probe();
         const CaptureDeviceChoice choice = devices_.choose();
@@ -181,7 +237,13 @@
     // Off the session at once; its file is finished on the worker.
     std::shared_ptr<CapturePipeline::Recording> recording = pipeline_->detachRecording();
     if (!recording) return;
-    post([this, recording] { finish(recording); });
+    // Only a stall asked for in the environment is ended here; one set on the pipeline directly
+    // stays with whoever set it.
+    const bool resume = readSimulatedStall(simulated_).has_value();
+    post([this, recording, resume] {
+        finish(recording);
+        if (resume) pipeline_->setSimulatedStall(false);
+    });
 }
 
 void GstVideoRecorder::finish(const std::shared_ptr<CapturePipeline::Recording>& recording) {
@@ -216,8 +278,16 @@
     const Date start = loop_.now();
     // Elapsed time is measured from the start on every tick, so late ticks do not add up to drift.
     // The maximum length is re-read from settings each time.
-    auto tick = [this, start](Timer&) {
+    const std::optional<SimulatedStall> stall = readSimulatedStall(simulated_);
+    auto tick = [this, start, stall, stalled = false](Timer&) mutable {
         const double elapsed = std::chrono::duration<double>(loop_.now() - start).count();
+        // Only while a recording runs: after stopRecording the worker ends the stall.
+        if (stall && recording_ && stall->covers(elapsed) != stalled) {
+            stalled = !stalled;
+            GLIMRA_Log::debugf("capture: the simulated camera %s at %.1f s",
+                               stalled ? "stalls" : "goes on", elapsed);
+            pipeline_->setSimulatedStall(stalled);
+        }
         if (clock_) clock_(true, recordingClockText(elapsed, readMaxRecordingLength(settings_)));
     };
     Dictionary info;
